Several shape layer tests pass even when nothing is painted, and parts of the stroke have no pixel check. The test for strokeStart and strokeEnd moves only the start. The miter damage test does not show that the tip was painted before the layer goes. The odd line widths run with a stroke end of -1, which leaves nothing to stroke. Make these tests prove that paint is there. Also cover the dash phase, line caps, line joins, the miter limit and unknown rule, cap and join names, so that a regression in stroking is noticed.

I start with the checks that can succeed for the wrong reason. `isPainted` compares a pixel with white, so an `EXPECT_FALSE` passes when the shape paints correctly, but also when it paints nothing at all. The test that keeps the path of the setter ends with just such a check: pixel (35, 25) must be white. If `setPath` lost the path completely, that line would still hold. It needs a partner that looks at a place which must be red.

That partner is easy to place. The comment in that test says that (35, 25) lies inside only the later rect. Pixel (15, 45) is at about shape (5, 5), and the passing of `CGPath::copy()` semantics means the first rect is what the layer should keep. With both checks, a lost path fails on (15, 45) and a path that follows later changes fails on (35, 25).

The damage test has the same weakness in a larger form. It strokes a sharp turn, calls `window.update()`, removes the shape and then expects white. If the miter tip were never drawn, there would be nothing left behind and the test would pass without having tried the damage of the tip. I want the test to establish first that the tip is on the screen, and I use `ASSERT_TRUE` there, because the rest has no meaning without it.

The pixel for this follows from the numbers of the path. The two segments meet at (30, 4) with a half angle whose tangent is 4/30, so its sine is about 0.132 and the miter length is about 7.57 line widths. With a width of 6 the tip reaches about 22.7 points past the corner, to shape x 52.7. Pixel (55, 46) covers shape x 45 to 46 and y 3 to 4, where the tip is still about one point high on each side of y 4. That pixel is well past the end of the path at x 30, so only the tip can colour it.

The trimming test is named for both the start and the end, but its lines set only `setStrokeStart(0.5)`. I add the end before the dashes come into play. The line runs from window x 10 to 50, so a start of 0.5 and an end of 0.75 leave x 30 to 40: pixel (38, 30) is red and pixel (42, 30) turns white. Under the present lines the end stays where it was and (42, 30) is not looked at without dashes. Afterwards I put the end back to 1, because the dash checks that follow expect paint at (42, 30).

The dash phase fits at the end of the same test. The pattern {5} counts as 5 on and 5 off, and the dashes lie on 30 to 35 and 40 to 45. With a phase of 5 the stroke begins with the gap, so (32, 30) becomes white and (37, 30) becomes red. This also agrees with a phase that counts from the trimmed start, which is what the header of the layer promises for the pattern.

Caps get a test of their own, since a trimmed and dashed line would make their pixels hard to read. I take a line from window x 20 to 40 with a width of 8, so that a cap adds 4 points. Pixel (18, 30) is white with the butt cap and red with the round one. To tell round from square I use (16, 26): its nearest corner is 3 points away from the line's end in both directions, about 4.24 in all, which is outside a radius of 4 but inside the square. The gap of 0.24 points is enough to keep antialiasing out of the pixel.

For joins I reuse the sharp turn. Because the miter is about 7.57 line widths long, a limit of 7 must cut it and a limit of 8 must keep it. These two values pin the meaning of `miterLimit` as a ratio to the whole line width. If an implementation measured against half the width, the ratio would come out twice as large and the limit of 8 would cut the tip. Round and bevel joins both end far to the left of pixel (55, 46), so that one pixel serves all the cases.

These steps also change the same layer in place, and this is useful. When the limit drops to 7, the tip has to disappear from a window that already shows it, so the damage must cover it for a change of the limit and not only for the removal of the layer. I do not need a separate test for that.

The layer's header says that unknown names of rules, caps and joins count as the default ones. Each of the three is cheap to check where its known names are already tried. For the fill rule I set an unknown name directly after even-odd. The hole at (30, 30) must then be filled again, so the check also proves that the unknown name does not simply leave the previous rule in force. Caps and joins follow the same order, with the unknown name after a value that paints differently.

The test of odd numbers has a quieter fault. Its inner loop sets the same number as dash phase, stroke end and miter limit, and its last number is -1.0. The stroke end is cut to 0…1 when it is painted, so -1 acts as 0 and leaves an empty stroke. The loop over odd widths comes after that without setting the end again. The widths NaN, infinity, -3 and 1e12 are therefore applied to a stroke without length, and they probably never reach the code that has to cope with them. I set the end to 1 and the miter limit to 10 before that loop.

The test also says that numbers are kept, but it compares only the size of the pattern. I read the three properties back inside the loop. NaN is not equal to itself, so I leave it out of the comparison with `std::isnan`, which needs `<cmath>`. For -1.0 the check has real content: `strokeEnd()` must answer -1 and not 0, because the cut belongs to painting and not to the setter.

After the odd widths I return to a short line with a width of 4. The pixel on the line, (30, 30), must be red, and (30, 10), which is far above it, must be white. The last odd width is 1e12, which may well cover the whole window, so the white pixel checks that its paint is cleared. I considered an assertion on the image after each odd number instead, but the contract only says that such numbers do no harm, and fixing a picture for each of them would demand more than is promised.

The sharp turn is now needed in two tests, so I move its path into the fixture as `setSharpTurn`, next to `setLine`. Colour and width stay in the tests, because the comments there argue with the width of 6. The introduction of the file lists what is checked, so it has to mention the end of the stroke, the caps and joins and the unknown names too. All the expected pixels stand at least a fraction of a point away from any edge that could tip them, and no check that exists today is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks how a shape layer paints its path. The path is not clipped to the bounds unless
  * masksToBounds is set, and the fill rule decides about holes. The path is used as it was when
- * set, strokeStart trims the stroke before dashing, damage includes miter tips, and odd patterns
- * and numbers draw without harm. The fixture puts a 40 × 40 shape at (10, 10) in a 60 × 60 window
- * with no fill. isPainted updates and then reads one pixel, where shape y shows in row 50 - y.
+ * set, strokeStart and strokeEnd trim the stroke before dashing, caps and joins shape its ends and
+ * corners, and unknown names count as the default ones. Damage includes miter tips, and odd
+ * patterns and numbers draw without harm. The fixture puts a 40 × 40 shape at (10, 10) in a
+ * 60 × 60 window with no fill. isPainted updates and then reads one pixel, where shape y shows in
+ * row 50 - y.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -27,6 +30,14 @@
     const auto path = make<CGMutablePath>();
     path->move(from);
     path->addLine(to);
+    shape->setPath(path);
+  }
+  // Two lines that meet at (30, 4) in a sharp angle. The miter there is about 7.6 line widths long.
+  void setSharpTurn() {
+    const auto path = make<CGMutablePath>();
+    path->move({0, 0});
+    path->addLine({30, 4});
+    path->addLine({0, 8});
     shape->setPath(path);
   }
   [[nodiscard]] bool isPainted(int x, int y) {
@@ -62,6 +73,9 @@
   EXPECT_TRUE(isPainted(30, 30));
   shape->setFillRule(kCAFillRuleEvenOdd);
   EXPECT_FALSE(isPainted(30, 30));
+  // An unknown name counts as the default rule, so the hole is filled again.
+  shape->setFillRule("checkered");
+  EXPECT_TRUE(isPainted(30, 30));
 }
 
 TEST_F(CAShapeLayerPainting, ThePathOfTheSetterIsKept) {
@@ -73,6 +87,25 @@
   // inside only the later rect.
   path->addRect({20, 20, 10, 10});
   EXPECT_FALSE(isPainted(35, 25));
+  // (15, 45) is at shape (5, 5), inside the rect that was there when the path was set.
+  EXPECT_TRUE(isPainted(15, 45));
+}
+
+TEST_F(CAShapeLayerPainting, CapsReachPastTheEndsOfTheLine) {
+  // The line runs from window x 20 to 40. With width 8 a cap reaches 4 points further.
+  setLine({10, 20}, {30, 20});
+  shape->setStrokeColor(red());
+  shape->setLineWidth(8);
+  EXPECT_FALSE(isPainted(18, 30)) << "the default cap is butt";
+  shape->setLineCap(kCALineCapRound);
+  EXPECT_TRUE(isPainted(18, 30));
+  // Pixel (16, 26) lies in the corner that a square cap fills and a round one leaves out.
+  EXPECT_FALSE(isPainted(16, 26));
+  shape->setLineCap(kCALineCapSquare);
+  EXPECT_TRUE(isPainted(16, 26));
+  // An unknown name counts as the butt cap.
+  shape->setLineCap("pointed");
+  EXPECT_FALSE(isPainted(18, 30));
 }
 
 TEST_F(CAShapeLayerPainting, StrokeStartAndEndTrimBeforeTheDashes) {
@@ -85,22 +118,28 @@
   shape->setStrokeStart(0.5);
   EXPECT_FALSE(isPainted(25, 30));
   EXPECT_TRUE(isPainted(31, 30));
+  // Ending at three quarters leaves x 30…40.
+  shape->setStrokeEnd(0.75);
+  EXPECT_TRUE(isPainted(38, 30));
+  EXPECT_FALSE(isPainted(42, 30));
+  shape->setStrokeEnd(1);
   // Dashes of 5 on and 5 off count from x 30: on 30…35, off 35…40, on 40…45.
   shape->setLineDashPattern(std::vector<CGFloat>{5});
   EXPECT_TRUE(isPainted(32, 30)) << "the first dash begins at the trimmed start";
   EXPECT_FALSE(isPainted(37, 30));
   EXPECT_TRUE(isPainted(42, 30));
+  // With a phase of 5 the stroke begins with the gap, and dashes and gaps change places.
+  shape->setLineDashPhase(5);
+  EXPECT_FALSE(isPainted(32, 30));
+  EXPECT_TRUE(isPainted(37, 30));
 }
 
 TEST_F(CAShapeLayerPainting, DamageCoversStrokesAndMiters) {
-  const auto path = make<CGMutablePath>();
-  path->move({0, 0});
-  path->addLine({30, 4});
-  path->addLine({0, 8});
+  setSharpTurn();
   shape->setStrokeColor(red());
   shape->setLineWidth(6);
-  shape->setPath(path);
-  window.update();
+  // Pixel (55, 46) is at shape (45, 4), in the tip, which must be painted before it can go.
+  ASSERT_TRUE(isPainted(55, 46));
   // The sharp turn at (30, 4) with width 6 makes a miter tip that reaches past the path's box.
   // Once the shape is removed, every pixel must be white again, so the damage must have covered
   // the tip.
@@ -109,6 +148,26 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 60; ++x) ASSERT_EQ(window.pixel(x, y), whitePixel) << x << ", " << y;
   }
+}
+
+TEST_F(CAShapeLayerPainting, TheJoinAndTheMiterLimitDecideAboutTheTip) {
+  setSharpTurn();
+  shape->setStrokeColor(red());
+  shape->setLineWidth(6);
+  // Pixel (55, 46) is at shape (45, 4), which only the miter tip reaches.
+  EXPECT_TRUE(isPainted(55, 46)) << "the default join is miter";
+  // The miter is longer than 7 line widths and shorter than 8.
+  shape->setMiterLimit(7);
+  EXPECT_FALSE(isPainted(55, 46));
+  shape->setMiterLimit(8);
+  EXPECT_TRUE(isPainted(55, 46));
+  for (const auto join : {kCALineJoinRound, kCALineJoinBevel}) {
+    shape->setLineJoin(join);
+    EXPECT_FALSE(isPainted(55, 46)) << join;
+  }
+  // An unknown name counts as the miter join.
+  shape->setLineJoin("pointed");
+  EXPECT_TRUE(isPainted(55, 46));
 }
 
 TEST_F(CAShapeLayerPainting, OddPatternsAndNumbersAreKeptAndDrawWithoutHarm) {
@@ -126,17 +185,31 @@
       shape->setLineDashPhase(number);
       shape->setStrokeEnd(number);
       shape->setMiterLimit(number);
+      // The numbers are read back as they were set. NaN equals nothing, so it is left out.
+      if (!std::isnan(number)) {
+        EXPECT_EQ(shape->lineDashPhase(), number);
+        EXPECT_EQ(shape->strokeEnd(), number);
+        EXPECT_EQ(shape->miterLimit(), number);
+      }
       window.update();
     }
     // The pattern is kept as given, with its length unchanged.
     EXPECT_EQ(shape->lineDashPattern()->size(), pattern.size());
   }
-  // nullopt means no dashing; then odd line widths are drawn.
+  // nullopt means no dashing. The stroke end of -1 left nothing to stroke, so it goes back to 1
+  // before odd line widths are drawn.
   shape->setLineDashPattern(std::nullopt);
+  shape->setStrokeEnd(1);
+  shape->setMiterLimit(10);
   for (const auto number : {nan, infinity, -3.0, 1e12}) {
     shape->setLineWidth(number);
     window.update();
   }
+  // A usual line paints as ever after that, and pixel (30, 10), far above it, is white.
+  setLine({0, 20}, {40, 20});
+  shape->setLineWidth(4);
+  EXPECT_TRUE(isPainted(30, 30));
+  EXPECT_FALSE(isPainted(30, 10));
 }
 
 }  // namespace
